The rule for which focus reasons count as the user entering or leaving the box is written out twice, once for each direction, so the two can drift apart. State it in one place that serves both directions, with the behaviour of the entry boxes unchanged.

`LeavesTheBox` returns true unless the focus reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. `TDataEdit::focusInEvent` makes the same two comparisons on its own local `reason` before it stores `text()` in `FEntered`. These are two halves of one idea: a switch of window or an open menu interrupts an entry but neither ends nor begins one. If someone extended the exceptions in one place only, a box could treat a return as a new entry although it never treated the departure as leaving. Escape puts `FEntered` back, so the user would then lose the value that Escape should restore.

The shortest fix would be to call `LeavesTheBox(Event)` from `focusInEvent`, since it is a static member that `TDataEdit` inherits. I don't want that, because asking whether the focus leaves the box while it is arriving reads like a mistake. Renaming the member is no better: it is declared in the header, and the combo box calls it before `DoExit()`. A file-local function with a name that suits both directions solves this without touching the class. `LeavesTheBox` keeps its signature and passes the question on, and `focusInEvent` asks the same function directly.

The `Checking()` condition stays in `focusInEvent`. It is about the box taking the focus back after its own refusal, which says nothing about the focus reason, and `LeavesTheBox` does not test it today. The comment there shrinks to that case, and the explanation about windows and menus moves to the shared function.

With `Qt::TabFocusReason`, both present conditions are true, and `IsEntryBoundary` also gives true, so `FEntered` takes the current text when no check is under way. With `Qt::ActiveWindowFocusReason`, both give false before and after, and `FEntered` keeps its value. A test should pin down this pair: type into a box, send a focus-in with each reason, and see which text Escape restores.

@@ -12,8 +12,16 @@
 // ---------------------------------------------------------------------------
 // TEntryBox
 
+// Whether the user's entry begins or ends with this change of focus. When
+// the focus goes to another window or to a menu or a drop-down list, and
+// when it comes back from there, the same entry goes on.
+static bool IsEntryBoundary(const QFocusEvent* Event) {
+  const Qt::FocusReason reason = Event->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 bool TEntryBox::LeavesTheBox(const QFocusEvent* Event) {
-  return Event->reason() != Qt::ActiveWindowFocusReason && Event->reason() != Qt::PopupFocusReason;
+  return IsEntryBoundary(Event);
 }
 
 void TEntryBox::BringWithin(long double Limit, bool Above) {
@@ -157,10 +165,9 @@
 
 void TDataEdit::focusInEvent(QFocusEvent* Event) {
   QLineEdit::focusInEvent(Event);
-  // The user comes into the box; coming back from another window or a
-  // menu, or after the box's own refusal, is no new entry.
-  const Qt::FocusReason reason = Event->reason();
-  if (!Checking() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) FEntered = text();
+  // The user comes into the box; the focus put back after the box's own
+  // refusal is no new entry.
+  if (!Checking() && IsEntryBoundary(Event)) FEntered = text();
 }
 
 void TDataEdit::focusOutEvent(QFocusEvent* Event) {
